When a test that drives the simulator process directly fails, the run tells us too little and can break off. A failure while a download hangs aborts the whole test program, an address line arriving in pieces can be read half, and most of these checks never show the simulator's stderr. A scenario file that could not be written also goes unnoticed. These failures should end only their own test and show what the process reported. Please also cover SIGTERM on an idle simulator, and that a simulator keeps answering after a second one is refused its port.

The most serious problem is in the SIGTERM test with a hanging download. It starts a `std::thread` named `client` for the blocking Post, and the only `client.join()` stands near the end, after `QVERIFY(hanging)`, `QVERIFY(p.waitForFinished(8000))` and `QCOMPARE(p.exitCode(), 0)`. Each of those macros returns from the function when it fails. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`, so one failed check takes the whole test program down, along with the results of any slot that has not run yet.

Joining earlier does not help, because the Post is supposed to stay blocked until the simulator has gone. The join has to happen on every way out of the function, and the process has to end before it. A `qScopeGuard` placed right after the thread starts does this: it kills `p`, waits for it and then joins. The order matters. A join without the kill could sit through the rest of the 20 s read timeout, whereas a dead process closes its connection and the Post returns.

On the successful path the guard finds the process already finished. `kill()` has nothing to signal then, and `waitForFinished()` returns false straight away, which the guard ignores. It also copes with a process that dies before the client connects: the connection fails, the Post returns an error and the join completes. I considered a small class that owns both the thread and the process, but only one test needs this cleanup, so a guard beside the thread is easier to follow.

The second weakness is how the address is read. Both the given-port test and the hanging-download test call `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, not a whole line, and `readLine()` returns whatever is buffered when there is no newline yet. In practice the line probably arrives in one piece, but nothing in the test guarantees it.

Suppose the simulator prints `http://127.0.0.1:45123` and the first read delivers only `http://127.0.0.1:4`. Today `readLine().trimmed()` gives that fragment. The given-port test then fails its comparison although the simulator did nothing wrong, and in the hanging-download test `base.port()` is 4, so the client talks to the wrong port. With the new reading, `canReadLine()` is false for the fragment, the loop waits for the rest, and the result is the full address with port 45123.

I put this in `first_line()` on a small `SimProcess` class derived from `QProcess`. Deriving keeps `start`, `terminate`, `exitCode` and the rest usable as they are, so the tests keep their shape. One `QElapsedTimer` covers the whole wait, so a line that dribbles in does not restart the 10 s limit with every piece. If the process ends first or the time runs out, the result is empty, and the caller checks for that before using it.

The third weakness is that the failures say little. `QVERIFY(p.waitForFinished(10000))` and `QCOMPARE(p.exitCode(), 2)` show a false value or a wrong number, while the simulator's explanation stays unread in the stderr buffer. `SimProcess::report()` gives the error string if the program did not start, and otherwise either `still running` or the exit code, followed by stderr. If a bad scenario exited with 1, the present check would print 1 against 2. The new one prints `exit code 1, stderr: ` and the text the simulator wrote.

Reading stderr needs care, because `readAllStandardError()` empties the buffer. A report made for one check would otherwise leave nothing for a later check that looks for the expected words. `errors()` therefore appends each read to `m_errors` and returns everything collected so far, and the checks on the port number and on `mentions` read from it too.

There is also a trap in `QVERIFY2`. The condition and the description can be arguments of the same function call, and C++ does not specify which argument is evaluated first. Writing the wait and the report in one macro could describe the process before the wait and claim it is still running when it has already ended. The result of every wait whose outcome is reported is therefore stored in a variable first, and the report is made in the following statement.

`write_file` has a similar silent failure. It ignores the results of `open()`, `write()` and `flush()`, so a full temporary folder would hand the child an empty or cut-off scenario. In the refusal test that could look like the refusal being tested. The function returns a `QString`, so `QVERIFY` cannot be used inside it. `QTest::qFail` marks the running test as failed without returning, which fits here, and `errorString()` gives the reason. The flush belongs in the same condition, since buffered bytes may only fail to reach the disk at that point.

With the process easier to drive, two cases become cheap to cover. The first is SIGTERM on a simulator with no open request. The present stop test always has a hanging answer, so a stop that worked only while a request was open would pass. The idle test starts the binary without arguments, reads the address, makes sure the simulator answers, and then expects the same result as the hanging case: finished within 8 s with exit code 0.

Both stop tests share `check_sigterm_stops`, so the limit and the expected exit cannot drift apart. It also checks for `NormalExit` before the exit code, because the code means nothing after a crash. A failed macro inside it returns only to the calling test, so each test calls it last. In the hanging case the guard still runs afterwards and joins the client. The logged time now covers only the stop and no longer the join.

The second case concerns the occupied port. Today the test checks that the second simulator fails and names the port, but not that the first one survives the attempt. A request to `/__sim/downloads` after the refusal settles that. I use this path because the hanging-download test already relies on it, and I ask only for an answer of any status, since the point is that the first process still serves. The same small `answers` helper serves the idle test.

What these tests should pin down stays strict: the exact address for a given port, exit code 2 with an empty stdout for a refusal, and exit code 0 after SIGTERM. No limit grows and no comparison is loosened. `PortalSim` keeps its own handling of startup errors, which already throws with the simulator's text, so it needs nothing here. SIGTERM does not exist on Windows, so the idle test skips there just as the hanging one does.

@@ -4,11 +4,53 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
 using velarix::test::PortalSim;
+
+// A QProcess that can also wait for the simulator's address line and say how the process stands.
+class SimProcess : public QProcess {
+public:
+    // The first line on stdout, trimmed; empty when no whole line comes within 10 s.
+    QByteArray first_line()
+    {
+        QElapsedTimer t;
+        t.start();
+        // A single read can end in the middle of the line.
+        while (!canReadLine()) {
+            const int left = 10000 - int(t.elapsed());
+            if (left <= 0 || !waitForReadyRead(left))
+                return {};
+        }
+        return readLine().trimmed();
+    }
+
+    // Everything written to stderr so far; reading empties QProcess's own buffer, hence the copy.
+    QByteArray errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    // The text for a failed check. Call it in a statement after the wait it describes: the
+    // arguments of QVERIFY2 may be evaluated in any order.
+    QByteArray report()
+    {
+        if (error() == QProcess::FailedToStart)
+            return errorString().toLocal8Bit();
+        QByteArray text("still running");
+        if (state() == QProcess::NotRunning)
+            text = "exit code " + QByteArray::number(exitCode());
+        return text + ", stderr: " + errors();
+    }
+
+private:
+    QByteArray m_errors;
+};
 
 // Starts the simulator binary as a child process and checks what a caller can observe: the first
 // line on stdout, the exit code, the stderr text and the reaction to SIGTERM. The binary's path
@@ -20,16 +62,35 @@
 
     QString binary() const { return qEnvironmentVariable("VELARIX_PORTAL_SIM"); }
 
+    // Whether a simulator on the port answers a request at all, with any status.
+    static bool answers(int port)
+    {
+        httplib::Client c("127.0.0.1", port);
+        return static_cast<bool>(c.Get("/__sim/downloads"));
+    }
+
+    // A failed check in here only returns to the calling test, so a test calls this last.
+    static void check_sigterm_stops(SimProcess& p)
+    {
+        QElapsedTimer t;
+        t.start();
+        p.terminate();
+        const bool ended = p.waitForFinished(8000);
+        QVERIFY2(ended, p.report().constData());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, p.report().constData());
+        qInfo("stopped %lld ms after SIGTERM", t.elapsed());
+    }
+
     QString write_file(const QByteArray& content)
     {
         // Parenting to the test object keeps the file on disk after this call; a local
         // QTemporaryFile would delete it on return, before the child could open the path.
         auto* f = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/scenario-XXXXXX.json"), this);
-        f->open();
-        f->write(content);
         // The file stays open here, so unflushed bytes could leave the child reading an empty or
-        // cut-off scenario.
-        f->flush();
+        // cut-off scenario. A failed write must not pass for a scenario the simulator refused.
+        if (!f->open() || f->write(content) != content.size() || !f->flush())
+            QTest::qFail(qPrintable(f->errorString()), __FILE__, __LINE__);
         return f->fileName();
     }
 
@@ -56,19 +117,23 @@
     void a_given_port_is_used()
     {
         const int port = velarix::test::free_port();
-        QProcess p;
+        SimProcess p;
         p.start(binary(), {QStringLiteral("--port"), QString::number(port)});
-        QVERIFY(p.waitForReadyRead(10000));
-        QCOMPARE(p.readLine().trimmed(), QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
+        const QByteArray line = p.first_line();
+        QVERIFY2(!line.isEmpty(), p.report().constData());
+        QCOMPARE(line, QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
 
         // A second simulator on the same port cannot have it.
-        QProcess second;
+        SimProcess second;
         // The first process has already printed its address, which settles that the second is the
         // one to fail.
         second.start(binary(), {QStringLiteral("--port"), QString::number(port)});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(second.exitCode() != 0);
-        QVERIFY(second.readAllStandardError().contains(QByteArray::number(port)));
+        const bool ended = second.waitForFinished(10000);
+        QVERIFY2(ended, second.report().constData());
+        QVERIFY2(second.exitCode() != 0, second.report().constData());
+        QVERIFY2(second.errors().contains(QByteArray::number(port)), second.report().constData());
+        // The failed attempt leaves the first one serving.
+        QVERIFY(answers(port));
 
         p.kill();
         QVERIFY(p.waitForFinished(5000));
@@ -97,14 +162,15 @@
         // The test is isNull, not isEmpty: an empty but non-null content would still be written
         // out as an empty file.
         const QString path = content.isNull() ? QDir::tempPath() + QStringLiteral("/no-such-file.json") : write_file(content);
-        QProcess p;
+        SimProcess p;
         p.start(binary(), QStringList{QStringLiteral("--scenario"), path} + extra);
-        QVERIFY(p.waitForFinished(10000));
+        const bool ended = p.waitForFinished(10000);
+        QVERIFY2(ended, p.report().constData());
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(p.exitCode() == 2, p.report().constData());
         QVERIFY(p.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = QString::fromLocal8Bit(p.errors());
         QVERIFY2(err.contains(mentions), qPrintable(err));
 
     }
@@ -121,6 +187,20 @@
         }
     }
 
+    void sigterm_stops_an_idle_simulator()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no SIGTERM on Windows");
+#endif
+        SimProcess p;
+        p.start(binary(), QStringList());
+        const QUrl base(QString::fromLatin1(p.first_line()));
+        QVERIFY2(base.port() > 0, p.report().constData());
+        // An answer shows that it is serving before the signal comes.
+        QVERIFY(answers(base.port()));
+        check_sigterm_stops(p);
+    }
+
     // A download that never completes holds an answer open; the stop must not wait for it.
     void sigterm_stops_promptly_with_a_hanging_download()
     {
@@ -128,10 +208,10 @@
         QSKIP("no SIGTERM on Windows");
 #endif
         const QString path = write_file(R"({"skip_login": true, "hang_downloads": [1]})");
-        QProcess p;
+        SimProcess p;
         p.start(binary(), {QStringLiteral("--scenario"), path});
-        QVERIFY(p.waitForReadyRead(10000));
-        const QUrl base(QString::fromLatin1(p.readLine().trimmed()));
+        const QUrl base(QString::fromLatin1(p.first_line()));
+        QVERIFY2(base.port() > 0, p.report().constData());
 
         // The Post blocks, so it needs its own thread. Its 20 s read timeout outlasts the polling
         // sleeps (100 x 50 ms = 5 s) plus the 8 s allowed for stopping, so the client should not
@@ -141,6 +221,13 @@
             c.set_read_timeout(20, 0);
             c.Post("/sri-en-linea/consultas/recibidos",
                    httplib::Params{{"frmPrincipal:tablaCompRecibidos:0:lnkPdf", "x"}});
+        });
+        // Runs after a failed check too: a thread left unjoined would abort the test program.
+        // Ending the process first closes the connection and lets the blocked Post return.
+        const auto join_client = qScopeGuard([&] {
+            p.kill();
+            p.waitForFinished(5000);
+            client.join();
         });
         // The hanging answer is under way when the record says so.
         bool hanging = false;
@@ -152,17 +239,8 @@
             if (!hanging)
                 QTest::qWait(50);
         }
-        QVERIFY(hanging);
-
-        QElapsedTimer t;
-        t.start();
-        p.terminate();
-        QVERIFY(p.waitForFinished(8000));
-        QCOMPARE(p.exitCode(), 0);
-        // The process has ended by now, which closes the connection and lets the blocked Post
-        // return.
-        client.join();
-        qInfo("stopped %lld ms after SIGTERM", t.elapsed());
+        QVERIFY2(hanging, p.report().constData());
+        check_sigterm_stops(p);
     }
 
 private:
